The coat trade-in tests confirm a trade-in only where the old coat is worth more than the new one, so the hero pays nothing. A trade-in that costs emoney is tested only up to its refusal. Please cover the paid trade-in through the question to the message the NPC gets. Where Exchange is refused with a chat line, the tests should also check that no question comes up and no trade-in message goes out. Also pin how signed amounts are grouped around the thousands separator on both sides of zero, because players decide by that price.

The trade-in price is the new coat's emoney price less 80 % of the old one's, so it can fall on either side of zero. The two sides differ for the player. Below zero the hero's emoney hardly matters, while above zero the hero must be able to pay. A test suite for this window should therefore carry a trade-in to its end on both sides, and at present it does so on one side only.

The test that reaches the peer picks the cheap coat, 200101, as the new one and puts 200205 into the box, with 10 emoney on the hero. At prices of 500 and 5000 that gives 500 - 4000 = -3500. The confirmation question comes up, and command 163 with an NPC set sends one message of type 1009. This is a full run, but the hero pays nothing in it.

The paid direction appears in the other test, where 200205 is the new coat and 200101 the old one. The price line reads "trade-in 4,600", the hero has 3999, and pressing Exchange gives "text 200547". The test then takes the coat away from the hero. Suppose the affordability check refused every positive price, or the answer sent the wrong coat when emoney is due. These lines would still pass.

The refusals have a smaller gap. For "text 200544" and "text 200545" the present lines compare only the last chat line. For "text 200547" they also check that the message box stays hidden. None of the three looks at what reached the peer. A version that printed the line and sent the trade-in anyway would get through, and that is the most harmful way for a refusal to go wrong.

I start with the peer's side, because both the refusals and the paid case need it. The sending test already runs the network, reads the peer's records and filters them by type 1009, and it does so twice in slightly different forms. I move that into a fixture helper, SentTradeIns, which returns the matching records since the last read. A bare call to it also serves to discard what went out earlier, which is what the present test does by hand before its first 163.

The helper filters by message type only, although the message also has a field at offset 24 that I could test. The present check without an NPC forbids any message of type 1009. A narrower filter would quietly loosen it, since a 1009 with another value in that field would no longer be noticed. With the type alone, the empty check and the count of one are as strict as they are now.

For the refusals I add ExpectRefused, which takes the expected line. It first discards earlier messages and then presses Exchange. After that it expects the line, a hidden message box and no message of type 1009. Discarding first matters because start-up or opening the window may send messages of the same type, and these should not be blamed on the click. I print the expected line with the last two checks, since a failure inside a helper does not say by itself which refusal it belongs to.

All three chat-line refusals go through this helper: no new coat, no old coat and too little emoney. Each keeps the line check it has today, and the emoney case keeps its check on the message box. The step where the coat has left the hero stays as it is. The lines there name no chat text to expect, so the helper does not fit it, and I would rather not guess a text.

The new paid test uses the same two coats at 500 and 5000, with item 7900 of type 200101 in the bag and 10000 emoney. The list shows the dearest coat first, so the first slot is 200205. I assert the new type, the old item and the old type before going on. If the right-click or the drag fails, the test then stops there instead of failing later with a confusing price.

For these inputs the price is 5000 - 400 = 4600, so the line reads "trade-in 4,600", and 10000 covers it. Under the present lines the same pair of coats ends at "text 200547" with no question. In the new test Exchange has to bring up the question of kind 109, and nothing of type 1009 may have gone out at that point. Then the NPC is set and command 163 has to produce exactly one message.

Of that message I check four fields: the NPC at 4, the new type 200205 at 8, the old item 7900 at 16 and the value 57 at 24. The two coats have swapped roles compared with the existing run, so a mix-up of new and old shows here as well. The window must be closed afterwards, as it is in the run below zero. I leave any other field alone, because I cannot be sure that its value does not depend on the price.

I considered setting the hero's emoney to exactly 4600. It would be the sharpest boundary, but nothing I know of the program states outright that an equal amount is enough. It probably is, yet a test should not turn a guess into a rule. An amount well above the price proves what is missing today, namely that a covered trade-in goes through.

The grouping of amounts deserves direct checks, because the window tests reach only a few values. GroupedSigned is declared to put separators between digits only, with the sign in front. The amount -3500 cannot expose the usual mistake: grouping the whole text in threes from the right still gives "-3,500". The same mistake turns -400 into "-,400" and -123456 into "-,123,456". I therefore include both, along with 0, 999, 1000 and seven-digit amounts on either side of zero.

Those amounts need neither a window nor a peer, so they go into a plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. Going through the window instead would need a pair of coat prices for each amount and would hide the rule behind the arithmetic. Everything here stays on the test side. The window's behaviour does not change, and the checks that the sending test makes on its single message still apply to the same records.

@@ -97,6 +97,25 @@
             m_pDlg->DropOnTarget(DROP_END_DRAG);
     }
     static std::string LastLine() { return testshell::LastChatText(); }
+    // The messages of the trade-in's type that reached the peer since the
+    // last read; a bare call drops what went out before.
+    std::vector<peer::Record> SentTradeIns() {
+        g_objNetwork.ProcessNetMsg();
+        std::vector<peer::Record> sent;
+        for (const peer::Record& r : m_peer.ReadSentRecords())
+            if (r.type == 1009)
+                sent.push_back(r);
+        return sent;
+    }
+    // Exchange pressed on a trade-in that is refused: the chat line says why,
+    // no question comes up and nothing goes out.
+    void ExpectRefused(const std::string& strLine) {
+        SentTradeIns();
+        Click(COAT_IDC_EXCHANGE);
+        EXPECT_EQ(LastLine(), strLine);
+        EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsWindowVisible()) << strLine;
+        EXPECT_TRUE(SentTradeIns().empty()) << strLine;
+    }
 };
 
 TEST_F(CoatExchange, ThirteenCoatsMakeTwoPagesByPriceHighestFirst) {
@@ -161,8 +180,7 @@
     EXPECT_EQ(Text(COAT_IDC_PAGE), "1/0");
     EXPECT_FALSE(Enabled(COAT_IDC_PREV));
     EXPECT_FALSE(Enabled(COAT_IDC_NEXT));
-    Click(COAT_IDC_EXCHANGE);
-    EXPECT_EQ(LastLine(), "text 200544");
+    ExpectRefused("text 200544");
 }
 
 TEST_F(CoatExchange, TheTradeInPriceKeepsItsSignAndTheAnswerGoesToTheNpc) {
@@ -170,13 +188,11 @@
     g_objHero.AddBagItem(std::make_unique<CItem>(7700, 200205));
     g_objHero.SetEmoney(10);
     Open();
-    Click(COAT_IDC_EXCHANGE);
-    EXPECT_EQ(LastLine(), "text 200544");
+    ExpectRefused("text 200544");
     // The cheap coat as the new one: the second slot.
     Click(COAT_IDC_SLOT0 + 1, true);
     ASSERT_EQ(Coats().GetNewType(), 200101u);
-    Click(COAT_IDC_EXCHANGE);
-    EXPECT_EQ(LastLine(), "text 200545");
+    ExpectRefused("text 200545");
     PutOldCoat();
     EXPECT_EQ(Coats().GetOldItem(), 7700u);
     EXPECT_EQ(Coats().GetOldType(), 200205u);
@@ -189,19 +205,12 @@
     ASSERT_TRUE(m_pDlg->m_dlgMsgBox.IsWindowVisible());
     EXPECT_EQ(m_pDlg->m_dlgMsgBox.GetKind(), 109);
     // Without an NPC talked to, its OK sends nothing.
-    g_objNetwork.ProcessNetMsg();
-    m_peer.ReadSentRecords();
+    SentTradeIns();
     m_pDlg->DispatchCommand(163, 0);
-    g_objNetwork.ProcessNetMsg();
-    for (const peer::Record& r : m_peer.ReadSentRecords())
-        EXPECT_NE(r.type, 1009);
+    EXPECT_TRUE(SentTradeIns().empty());
     m_pDlg->SetCurrentNpc(kNpc);
     m_pDlg->DispatchCommand(163, 0);
-    g_objNetwork.ProcessNetMsg();
-    std::vector<peer::Record> sent;
-    for (const peer::Record& r : m_peer.ReadSentRecords())
-        if (r.type == 1009)
-            sent.push_back(r);
+    std::vector<peer::Record> sent = SentTradeIns();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(4), kNpc);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 200101u);
@@ -209,6 +218,51 @@
     EXPECT_EQ(sent[0].Get<std::uint32_t>(16), 7700u);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 57);
     EXPECT_FALSE(Coats().IsWindowVisible());
+}
+
+// The dear coat for the cheap one: the hero pays, is asked first, and the
+// OK sends the trade-in to the NPC.
+TEST_F(CoatExchange, ATradeInTheHeroPaysForIsAskedAndThenSent) {
+    Table({{200101, 500}, {200205, 5000}});
+    g_objHero.AddBagItem(std::make_unique<CItem>(7900, 200101));
+    g_objHero.SetEmoney(10000);
+    Open();
+    Click(COAT_IDC_SLOT0, true);
+    ASSERT_EQ(Coats().GetNewType(), 200205u);
+    PutOldCoat();
+    ASSERT_EQ(Coats().GetOldItem(), 7900u);
+    ASSERT_EQ(Coats().GetOldType(), 200101u);
+    // 5000 - 0.8 x 500, which the hero's 10000 cover.
+    EXPECT_EQ(Text(COAT_IDC_OLD_PRICE), "price 500");
+    EXPECT_EQ(Text(COAT_IDC_TRADE_PRICE), "trade-in 4,600");
+    SentTradeIns();
+    Click(COAT_IDC_EXCHANGE);
+    ASSERT_TRUE(m_pDlg->m_dlgMsgBox.IsWindowVisible());
+    EXPECT_EQ(m_pDlg->m_dlgMsgBox.GetKind(), 109);
+    EXPECT_TRUE(SentTradeIns().empty()) << "the question alone sends nothing";
+    m_pDlg->SetCurrentNpc(kNpc);
+    m_pDlg->DispatchCommand(163, 0);
+    std::vector<peer::Record> sent = SentTradeIns();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(4), kNpc);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 200205u);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(16), 7900u);
+    EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 57);
+    EXPECT_FALSE(Coats().IsWindowVisible());
+}
+
+// A separator stands between two digits, so never right behind the sign.
+TEST(CoatTradeInAmount, TheSeparatorsStandBetweenDigitsOnly) {
+    EXPECT_EQ(GroupedSigned(0), "0");
+    EXPECT_EQ(GroupedSigned(999), "999");
+    EXPECT_EQ(GroupedSigned(1000), "1,000");
+    EXPECT_EQ(GroupedSigned(123456), "123,456");
+    EXPECT_EQ(GroupedSigned(1234567), "1,234,567");
+    EXPECT_EQ(GroupedSigned(-1), "-1");
+    EXPECT_EQ(GroupedSigned(-400), "-400");
+    EXPECT_EQ(GroupedSigned(-1000), "-1,000");
+    EXPECT_EQ(GroupedSigned(-123456), "-123,456");
+    EXPECT_EQ(GroupedSigned(-1234567), "-1,234,567");
 }
 
 TEST_F(CoatExchange, OnlyOldCoatsGoInAndEmoneyMustCoverThePrice) {
@@ -227,9 +281,7 @@
     ASSERT_EQ(Coats().GetOldType(), 200101u);
     // 5000 - 400 = 4600 emoney, the hero has 3999.
     EXPECT_EQ(Text(COAT_IDC_TRADE_PRICE), "trade-in 4,600");
-    Click(COAT_IDC_EXCHANGE);
-    EXPECT_EQ(LastLine(), "text 200547");
-    EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsWindowVisible());
+    ExpectRefused("text 200547");
     // The coat has left the hero: the box forgets it.
     g_objHero.TakeBagItem(7802);
     g_objHero.SetEmoney(10000);
